The checker tests call CheckCodeplug only with its defaults, so they never look at which sum it checks against. Block-model images can be built to a sum other than 00, and a caller can also ask for a particular sum. A mistake in either would pass unnoticed and could report good images as bad. Please cover both: an image built to a non-default sum is recognised, a sum passed by the caller is used even when most ranges make another, and the sum reported back is the one used. The existing wrong-checksum case should confirm its reported sum too.

CheckCodeplug takes more than the codeplug. It also has an optional `sum` and an output pointer `sumUsed`. For the block model, its contract is that all ranges must make one sum: the given one, or otherwise the one most of them make. The wrong-checksum test calls it with the codeplug alone and collects the `what` text of each line that is not ok. That pins down which ranges are named, but says nothing directly about the sum they were compared with.

The gap matters because the sum decides what every result means. If the checker always compared with 00, an image built to another sum would be reported as wrong throughout, and a test that only uses default images could not tell. If it ignored the caller's `sum`, a default image would still give the expected names. Both are plausible mistakes, so I want cases whose expected values differ from the defaults.

Three tests now need the names of the failing checks, so I move the collecting loop into a small function, `FailedChecks`, beside `BuilderError`. It passes the optional sum through and always asks for the sum used. I could leave the loop where it is and repeat it, but then each copy would also have to handle the output value. I make `used` a reference parameter instead of a defaulted pointer, so that every test has to hold a variable for it and can check it cheaply.

The existing case keeps its expectation unchanged: "entry 0 of block 1", "block 1" and "region 3", in that order. I add that the sum reported is 0x00, which is what the builder uses when a description has no `sum` line. `used` starts at 0xFF there, so a checker that never fills it in fails the test instead of passing by accident.

For the non-default sum I build an image with `sum 07`. The builder documents that a `checksum` line takes the sum in effect where it stands, so I put `sum` directly after `size`, ahead of the `adk` and `block` lines, and leave no doubt about what it applies to. That is why the description is written out instead of being appended to the shared frame. The value 07 is deliberate as well, since it means the same number in hexadecimal and in decimal. With no sum given, no check should fail and `used` should be 0x07. Giving 0x07 should also produce no failures. Giving 0x00 should make every check fail, so the number of failures equals the number of lines, and `used` should be 0x00.

That image cannot separate the caller's sum from the majority in a mixed case, so a second test does so. It takes a default image and adds one to the byte at 0x104, the checksum byte of entry 0. The entry, the block and region 3 all contain that byte, so each of them now sums to 0x01, while the ranges that do not contain it still sum to 0x00. With 0x01 given, those three must pass and the others must fail. A checker that fell back to the majority would report the opposite.

I assert that mixed case without spelling out the full list. The failures must include "entry 1 of block 1", must not include any of the three ranges that hold the changed byte, and must number three fewer than all the lines. This fixes the split without depending on the order in which the remaining ranges are listed. I add one instead of flipping a bit because a flip may raise or lower the byte, and the test needs to know the resulting sum exactly.

I keep to the block model because the fixed-address layout has its own sum of 0x5A, and what a given `sum` does there still has to be checked. I also leave the `detail` text alone, since its wording is meant for people. The checker itself needs no change. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the authoring tools around the codeplug: the image builder's refusals of descriptions it
  * cannot lay out, and the writing, reading and rewriting of S-records. It also checks that each
  * committed layout image equals what the builder makes of its description, and that the codeplug
- * checker names every wrong checksum and refuses a range that runs past the image.
+ * checker names every wrong checksum, checks against the sum the image makes or the one it is
+ * given, and refuses a range that runs past the image.
  */
 #include "CodeplugFixture.h"
 
@@ -39,6 +40,17 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the names of the checks that fail, in the checker's order. `sum` is the sum to ask for, if
+// any; `used` receives the sum the ranges were checked against.
+std::vector<std::string> FailedChecks(CCodeplug& codeplug, std::optional<uint8_t> sum, uint8_t& used)
+{
+    std::vector<std::string> failed;
+    for (const CpCheckLine& line : CheckCodeplug(codeplug, sum, &used))
+        if (!line.ok)
+            failed.push_back(line.what);
+    return failed;
 }
 
 // Only part of each message is matched, as the full text can also name the line it refers to.
@@ -168,11 +180,10 @@
     CCodeplug codeplug;
     LoadImage(codeplug, image);
     ASSERT_TRUE(codeplug.InitRdkPtrs());
-    std::vector<std::string> failed;
-    for (const CpCheckLine& line : CheckCodeplug(codeplug))
-        if (!line.ok)
-            failed.push_back(line.what);
-    EXPECT_THAT(failed, ::testing::ElementsAre("entry 0 of block 1", "block 1", "region 3"));
+    uint8_t used = 0xFF;
+    EXPECT_THAT(FailedChecks(codeplug, std::nullopt, used),
+                ::testing::ElementsAre("entry 0 of block 1", "block 1", "region 3"));
+    EXPECT_EQ(used, 0x00);
 }
 
 TEST(CodeplugCheckTest, RangeBeyondTheImageFailsWithoutReadingItWhole)
@@ -195,4 +206,40 @@
     }
 }
 
+// The image is built to a sum other than the default 00: the checker finds it without being told,
+// and fails every range when it is asked for another.
+TEST(CodeplugCheckTest, FindsTheSumTheImageWasBuiltTo)
+{
+    CCodeplug codeplug;
+    LoadImage(codeplug, BuildImage("size 1024\nsum 07\n"
+                                   "adk p1=0x40 p2=0x80 l2=0x37F p3=0x90 flag=1 word9=0x1234 word4=0x5678\n"
+                                   "block 1 @0x100 esize=2 flags=0xC0\nentry 01 02\nentry 03 04\nend"));
+    ASSERT_TRUE(codeplug.InitRdkPtrs());
+    uint8_t used = 0;
+    EXPECT_THAT(FailedChecks(codeplug, std::nullopt, used), ::testing::IsEmpty());
+    EXPECT_EQ(used, 0x07);
+    EXPECT_THAT(FailedChecks(codeplug, 0x07, used), ::testing::IsEmpty());
+    EXPECT_EQ(FailedChecks(codeplug, 0x00, used).size(), CheckCodeplug(codeplug).size());
+    EXPECT_EQ(used, 0x00);
+}
+
+// One byte raised by 1 makes the three ranges that hold it sum to 01, the others still to 00. With
+// 01 given, those three pass and the others fail.
+TEST(CodeplugCheckTest, GivenSumOutranksTheOneMostRangesMake)
+{
+    std::vector<uint8_t> image =
+        BuildImage(std::string(kAdkFrame) + "block 1 @0x100 esize=2 flags=0xC0\nentry 01 02\nentry 03 04\nend");
+    image[0x104] = static_cast<uint8_t>(image[0x104] + 1);  // entry 0's checksum byte
+    CCodeplug codeplug;
+    LoadImage(codeplug, image);
+    ASSERT_TRUE(codeplug.InitRdkPtrs());
+    uint8_t used = 0;
+    std::vector<std::string> failed = FailedChecks(codeplug, 0x01, used);
+    EXPECT_EQ(used, 0x01);
+    EXPECT_EQ(failed.size() + 3, CheckCodeplug(codeplug).size());
+    EXPECT_THAT(failed, ::testing::Contains("entry 1 of block 1"));
+    for (const char* name : {"entry 0 of block 1", "block 1", "region 3"})
+        EXPECT_THAT(failed, ::testing::Not(::testing::Contains(name)));
+}
+
 }  // namespace
